When the game is slow to read its input, a click can land in the wrong place. If the player presses a button and moves on before the next read, the press is reported at the pointer's later position, so the wrong card may be taken. Report a press where the button went down, using the first press if there are several. The pointer's newer position should follow in the next frame, without waiting for further input.

Likewise, a pointer that moves and then leaves the window before a read should not be reported as still over the picture.

`Read` combines two sources that describe different moments. The button array is merged with `clickedSinceRead_`, which remembers a press that happened at any time since the last read. The position comes from `SDL_GetMouseState` whenever the window has the mouse focus, and that is the pointer's place now. As long as nothing happens between press and read, the two agree. When the pointer moves in between, the snapshot pairs an old press with a new position.

Take a window where one window pixel is one back-buffer pixel. The player presses the left button at (120, 540) and moves to (400, 300) before the next read. Today `windowX` and `windowY` are 400 and 300, so the state says that button 0 is down at (400, 300). No press ever happened there. A quick tap is deliberately preserved between frames, but its location is lost, and in a card game the location is what gives the tap its meaning.

The path without mouse focus has the same fault. It uses `movedToX_` and `movedToY_`, which every motion event overwrites, whether a press is pending or not. The press event also carries its own coordinates, but the `SDL_MOUSEBUTTONDOWN` case ignores them. A press that arrives with no motion before it is therefore reported at whatever position was known earlier.

Leaving the window exposes a related weakness. Suppose the pointer moves to (799, 300) and then leaves before a read. `SDL_GetMouseFocus` returns null, but `pointerMovedSinceRead_` is still true, so the fallback meant for a driver without a real pointer takes over. It converts the remembered point and sets `MouseOnPicture` to true, although the pointer is already outside. The next read would correct this, but a loop that sleeps until an event may not read again for a while. The session decides whether to show the system cursor from whether the pointer is over the picture, so the stale answer probably affects what the player sees.

I want the press to own the snapshot it appears in. From the first press until the next `Read`, `movedToX_` and `movedToY_` hold the place of that press in window coordinates, and later motion does not overwrite them. `Read` then converts that point and reports it, including whether it lies on the picture. In the example this gives (120, 540) with button 0 down, and the following read gives (400, 300) from the live state.

The later motion must not be lost either. With mouse focus the live state supplies it at the next read, but without focus SDL may have nothing useful to say. For that case a motion after a pending press is converted at once and kept in `mouseX_` and `mouseY_`, which already serve as the last known position. The next unfocused read returns them through the existing fallback. The press itself also stores its position there, so a press with no motion after it leaves a sensible last position behind.

The class already has enough state for this, which matters because the declaration should stay as it is. `clickedSinceRead_` tells whether a press is pending. While one is, `pointerMovedSinceRead_` takes a narrower meaning, namely that the pointer has gone on from the press. The press handler clears the flag for that reason, and a motion or a leave afterwards sets it again. This double use has to be stated in a comment, because the field names alone do not reveal it.

I considered leaving the events after a press in the queue until the next `Read`. That would separate the two moments naturally, but the session also calls `PumpEvents` just to check `closeRequested`. If no read came between such calls, a close request could sit behind an untaken motion indefinitely. Draining the queue completely and keeping the press's position is safer, and it leaves the window events as prompt as they are now.

Reporting an older position creates one new obligation. The session sleeps in `WaitForEvent`, and the motion that followed the press has already been consumed. Without another event, the game could go on showing the pointer at the press position. So when the pointer has gone on, `Read` calls `WakeFromAnyThread`, which queues a user event and gives the next frame its chance. This happens only when a motion or a leave followed the press, so a plain click queues nothing extra.

A leave without a pending press is simpler. The last motion is converted and kept as the known position, and `pointerMovedSinceRead_` is cleared. An unfocused read then returns (799, 300) with `MouseOnPicture` false in the example above. If the pointer has re-entered by the time of the read, the focus check succeeds and the live position is used as before. A driver that reports motion without focus and sends no leave event keeps its present behaviour.

If a leave follows a press, the press still deserves to be seen. That read reports the press's own place and whether it was on the picture, and the wake brings another read. With the pointer still outside, that second read has neither focus nor a fresh motion, so it reports the last known position off the picture.

Several presses can come before one read, and `InputState` has room for only one position. I take the first press's place. Repeated presses of one button already fold into a single true value, and the first is what the player aimed at before anything else happened. If two different buttons go down at different places, both are reported at the first place. That is a limit of the snapshot, and queuing whole clicks would be a much larger change for the callers. Buttons that `ButtonIndex` does not recognise are still ignored and do not claim the position.

The press position now comes from the press event. Real SDL events fill those fields, but a synthetic press that leaves them unset would be read at window point (0, 0). Any test that queues presses by hand and then looks at the position has to be checked for this. A test that only looks at `Buttons` is not affected by the coordinates.

Tests should queue a press at one point and a motion to another, then expect the press's point with the button down, followed by the motion's point with the button up. Between those reads `WaitForEvent` should return true, while a press without later motion should add no event of its own. Another case should queue a motion and a `SDL_WINDOWEVENT_LEAVE` without focus and expect the position to be kept with `MouseOnPicture` false. Two presses at different places before one read should give the first place.

@@ -36,7 +36,61 @@
 }
 
 // Takes one event into what the next PumpEvents reports and the next Read sees.
+//
+// From the first press of a button until the next Read, movedToX_ and movedToY_ hold the place of that
+// press, and pointerMovedSinceRead_ says that the pointer has gone on from it. Without a press they hold
+// the last move and say that there was one.
 struct InputDevices::EventIntake {
+    // A button went down since the last Read.
+    static bool PressPending(const InputDevices& self) {
+        return std::any_of(self.clickedSinceRead_.begin(), self.clickedSinceRead_.end(),
+                           [](bool clicked) { return clicked; });
+    }
+
+    // Keeps a point of the window as the pointer's last known position.
+    static BackBufferPoint KeepPosition(InputDevices& self, int32_t windowX, int32_t windowY) {
+        const BackBufferPoint p = self.display_.WindowToBackBuffer(windowX, windowY);
+        self.mouseX_ = p.x;
+        self.mouseY_ = p.y;
+        return p;
+    }
+
+    static void TakeMove(InputDevices& self, const SDL_MouseMotionEvent& motion) {
+        self.pointerMovedSinceRead_ = true;
+        if (PressPending(self)) {
+            // The next Read reports the press where it was; this position is for the Read after it.
+            KeepPosition(self, motion.x, motion.y);
+            return;
+        }
+        self.movedToX_ = motion.x;
+        self.movedToY_ = motion.y;
+    }
+
+    static void TakePress(InputDevices& self, const SDL_MouseButtonEvent& button) {
+        const int index = ButtonIndex(button.button);
+        if (index < 0) {
+            return;
+        }
+        // One Read has one position: the first press gives it.
+        if (!PressPending(self)) {
+            self.movedToX_ = button.x;
+            self.movedToY_ = button.y;
+            self.pointerMovedSinceRead_ = false;
+            KeepPosition(self, button.x, button.y);
+        }
+        self.clickedSinceRead_[static_cast<size_t>(index)] = true;
+    }
+
+    // The pointer left the window: its last position stays known, but it is no longer on the picture.
+    static void TakeLeave(InputDevices& self) {
+        if (PressPending(self)) {
+            self.pointerMovedSinceRead_ = true;
+        } else if (self.pointerMovedSinceRead_) {
+            KeepPosition(self, self.movedToX_, self.movedToY_);
+            self.pointerMovedSinceRead_ = false;
+        }
+    }
+
     static void Take(InputDevices& self, const SDL_Event& e, WindowEvents& events) {
         events.anyEvent = true;
         switch (e.type) {
@@ -50,6 +104,8 @@
                            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                            e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     events.exposed = true;
+                } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                    TakeLeave(self);
                 }
                 break;
             case SDL_RENDER_DEVICE_RESET:
@@ -69,17 +125,11 @@
                 break;
             }
             case SDL_MOUSEMOTION:
-                self.pointerMovedSinceRead_ = true;
-                self.movedToX_ = e.motion.x;
-                self.movedToY_ = e.motion.y;
-                break;
-            case SDL_MOUSEBUTTONDOWN: {
-                const int index = ButtonIndex(e.button.button);
-                if (index >= 0) {
-                    self.clickedSinceRead_[static_cast<size_t>(index)] = true;
-                }
-                break;
-            }
+                TakeMove(self, e.motion);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                TakePress(self, e.button);
+                break;
             default:
                 break;
         }
@@ -136,21 +186,30 @@
     int windowX = 0;
     int windowY = 0;
     const Uint32 buttons = SDL_GetMouseState(&windowX, &windowY);
-    const bool focus = SDL_GetMouseFocus() != nullptr;
-    // A move reported without the window's mouse focus (a driver without a real pointer) says where.
-    if (!focus && pointerMovedSinceRead_) {
-        windowX = movedToX_;
-        windowY = movedToY_;
-    }
-    // Until the pointer has been over the window its position is unknown: keep the last one.
-    if (focus || pointerMovedSinceRead_) {
-        const BackBufferPoint p = display_.WindowToBackBuffer(windowX, windowY);
-        mouseX_ = p.x;
-        mouseY_ = p.y;
+    if (EventIntake::PressPending(*this)) {
+        // A press counts where the button went down, wherever the pointer has gone since.
+        const BackBufferPoint p = display_.WindowToBackBuffer(movedToX_, movedToY_);
+        state.MouseX = p.x;
+        state.MouseY = p.y;
         state.MouseOnPicture = p.inside;
-    }
-    state.MouseX = mouseX_;
-    state.MouseY = mouseY_;
+        // The events that took the pointer on are used up: the frame that shows it there needs its own.
+        if (pointerMovedSinceRead_) {
+            WakeFromAnyThread();
+        }
+    } else {
+        const bool focus = SDL_GetMouseFocus() != nullptr;
+        // A move reported without the window's mouse focus (a driver without a real pointer) says where.
+        if (!focus && pointerMovedSinceRead_) {
+            windowX = movedToX_;
+            windowY = movedToY_;
+        }
+        // Before the pointer has been over the window, and after it left, keep the last position.
+        if (focus || pointerMovedSinceRead_) {
+            state.MouseOnPicture = EventIntake::KeepPosition(*this, windowX, windowY).inside;
+        }
+        state.MouseX = mouseX_;
+        state.MouseY = mouseY_;
+    }
     state.Buttons[0] = (buttons & SDL_BUTTON_LMASK) != 0;
     state.Buttons[1] = (buttons & SDL_BUTTON_RMASK) != 0;
     state.Buttons[2] = (buttons & SDL_BUTTON_MMASK) != 0;
